FrameRenderer can merge static renderers and leave out whatever lies outside a camera's view, and its header promises the same picture, to within rounding, whether these options are on or off. The render texture tests check only a few sample pixels and never switch either option, so a fault in merging or culling could change a camera's picture unnoticed. The plain, culling and canvas picture tests should hold with each combination of the two options. There should also be a case with static quads, one of which moves, and a quad out of view that culling keeps from being sent.

FrameRenderer has two draw options, mergeStatic and cullOffscreen, both on by default. Its header says that they change only the work handed to GL, while the picture stays the same to within rounding. The checks I am looking at take the picture as the default options give it and compare a handful of pixels with fixed colours. Nothing there switches an option, so the promise is not tested for a camera that draws into a texture.

The sampling is thin too. The first test looks at four pixels: (48, 48), (16, 16), (16, 48) and (48, 16). A 64 by 64 texture has 4096 pixels, so a strip missing along the edge of the red square would pass as long as those four points kept their colours. Fixed samples are good at saying which way up the picture is, but they are poor at saying that two ways of drawing agree.

So I want two things: a comparison of whole pictures, and a way to redraw the same scene under each combination of the options. The sampled checks stay as they are. They establish that the default picture is right, and the new comparison then establishes that the other combinations give that same picture. Neither replaces the other, because two equally wrong pictures would match.

For the comparison I reuse PixelAt and Near instead of comparing the pixel vectors with EXPECT_EQ. The header allows rounding differences, so exact bytes would ask for more than the renderer promises, and a failed vector comparison says little about where the pictures part. SamePicture returns an AssertionResult that names the first differing pixel with both colours. Near looks at r, g and b only, so the alpha channel is not compared, which is the same rule the sampled checks follow.

The redraw belongs in the fixture, since it needs the scene, the camera and the renderer. ExpectSamePictureEitherWay copies the current pixels into a fresh RenderTexture of the same size and draws all four combinations of the two options. The first combination repeats the defaults, which shows that a plain redraw is stable before anything is switched off. Afterwards it restores the default options, because the canvas test goes on to draw the window and should do so as it does today.

A stale picture is the trap in this kind of check. If a redraw failed to fill the pixels, the old ones would still be there and would match perfectly. I therefore zero the texture's pixels before each redraw. Take pixel (16, 16) of the first test, which is expected to be (0, 0, 1): if the read-back were skipped, it would be (0, 0, 0) and the comparison would fail.

Not every camera is drawn by the frame. The canvas test works with one that draws only when asked, and for it a call to renderer->Render would leave the zeroed pixels alone. DrawPicture therefore branches on drawEachFrame: it either renders the frame, or calls camera->Render() and then reads the pixels back through RenderBackend. The backend is documented to draw a camera as the frame would, so the options probably reach this path as well. If they do not, the check still holds but proves less.

In the culling test the comparison also covers a blended quad. Pixel (32, 16) is half-transparent white over blue, so it should read (0.5, 0.5, 1) under the present check, and now it must read the same within Near's tolerance in each of the four redraws. That is worth having because blending depends on what is already in the texture. Drawing a quad twice, or in the wrong order, shows up there first.

None of the checks around these places marks a renderer as static, so switching mergeStatic in them probably exercises very little. The new test therefore uses two red quads that share a material, have staticBatching set and sit under one parent, which is what the Renderer header names as the condition for merging. I give them an explicit parent because I have not checked whether objects without a parent are merged at all.

The header also says that a static renderer may still move, and that the merged mesh is then made again. That is the most likely place for a stale cache, so the test moves the left quad from (-1, 1, 0) to (-1, -1, 0). Before the move, pixel (16, 48) is red and (16, 16) is the blue background; after it, the two swap. If the merged mesh were kept, the sample at (16, 48) would still be red and fail at once. The four-way comparison then runs again on the moved scene.

A third quad at x = 20 lies far outside a view that ends at x = 2. It must not affect the picture under any combination, but a picture alone cannot tell whether culling did anything. For that I read meshTriangles from LastFrameStats with merging off, once with culling and once without, and expect the culled count to be lower. I do not pin an exact difference, since the header promises only that things outside the view are not sent. I also leave the number of draw calls under merging unchecked, because the hint says the renderer may merge, not that it must.

What needs pinning down is therefore the same picture under each combination, a correct picture after a static quad moves, and less geometry sent when culling is on. The cost is four extra draws of a small texture per comparison, which is negligible beside opening a window. All of this uses what FrameRenderer already offers publicly, so nothing outside the tests has to change.

@@ -31,6 +31,21 @@
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Whether two pictures of one size match pixel by pixel; a failure names the first pixel that
+// does not.
+::testing::AssertionResult SamePicture(const RenderTexture& actual, const RenderTexture& expected) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Color is = PixelAt(actual, x, y), want = PixelAt(expected, x, y);
+      if (Near(is, want)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") from the bottom left is (" << is.r << ", " << is.g
+             << ", " << is.b << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A camera at the origin looking along +z at unlit quads, drawing into a 64 x 64 texture.
 class RenderTextureTest : public ::testing::Test {
  protected:
@@ -64,6 +79,33 @@
     return r;
   }
 
+  // Draws the camera's picture into its pixels: with the frame, or at once for a camera that
+  // draws only when asked.
+  void DrawPicture() {
+    if (camera->drawEachFrame) {
+      renderer->Render(scene, 64, 64);
+    } else {
+      camera->Render();
+      RenderBackend::Current().ReadPixels(*camera->targetTexture);
+    }
+  }
+  // Draws the picture again with static merging and offscreen culling each on and off, and expects
+  // the one the pixels hold now every time. The default options are back afterwards.
+  void ExpectSamePictureEitherWay() {
+    RenderTexture& t = *camera->targetTexture;
+    RenderTexture expected(t.width, t.height);
+    expected.pixels = t.pixels;
+    for (bool merge : {true, false}) {
+      for (bool cull : {true, false}) {
+        t.pixels.assign(t.pixels.size(), 0);  // a picture left over must not pass for a new one
+        renderer->SetDrawOptions({merge, cull});
+        DrawPicture();
+        EXPECT_TRUE(SamePicture(t, expected)) << "mergeStatic " << merge << ", cullOffscreen " << cull;
+      }
+    }
+    renderer->SetDrawOptions({});
+  }
+
   Scene scene;
   std::unique_ptr<DesktopWindow> window;
   std::unique_ptr<FrameRenderer> renderer;
@@ -80,6 +122,7 @@
   EXPECT_TRUE(Near(PixelAt(t, 16, 16), {0, 0, 1})) << "lower left is the background";
   EXPECT_TRUE(Near(PixelAt(t, 16, 48), {0, 0, 1})) << "upper left";
   EXPECT_TRUE(Near(PixelAt(t, 48, 16), {0, 0, 1})) << "lower right";
+  ExpectSamePictureEitherWay();
 }
 
 TEST_F(RenderTextureTest, CullingMaskDepthAndAlphaDecideWhatShows) {
@@ -96,6 +139,7 @@
   EXPECT_TRUE(Near(PixelAt(t, 48, 48), {0, 1, 0})) << "nearer quad wins";
   // Half white over the blue background.
   EXPECT_TRUE(Near(PixelAt(t, 32, 16), {0.5f, 0.5f, 1})) << "blended";
+  ExpectSamePictureEitherWay();
 }
 
 // A camera that draws only when asked: the frame leaves its texture alone, Render draws it at
@@ -120,6 +164,40 @@
   RenderTexture fresh(8, 8);
   RenderBackend::Current().ReadPixels(fresh);
   EXPECT_EQ(fresh.pixels, std::vector<std::uint8_t>(8 * 8 * 4, 0));
+}
+
+// Merging static quads and leaving out what lies outside the view save work, not pixels; a static
+// quad that moves is drawn where it now is.
+TEST_F(RenderTextureTest, MergingAndCullingLeaveThePictureAsItIs) {
+  if (!testing::HaveDisplayOrRerun() || !Open()) return;
+  GameObject* land = scene.CreateObject("Land");
+  Renderer* left = Quad({-1, 1, 0}, 2, {1, 0, 0});
+  Renderer* right = Quad({1, 1, 0}, 2, {1, 0, 0});
+  right->sharedMaterial = left->sharedMaterial;
+  for (Renderer* r : {left, right}) {
+    r->staticBatching = true;
+    r->transform().SetParent(&land->transform());
+  }
+  Quad({20, 0, 0}, 2, {0, 1, 0});  // far out of the view, which ends at x = 2
+  renderer->Render(scene, 64, 64);
+  const RenderTexture& t = *camera->targetTexture;
+  EXPECT_TRUE(Near(PixelAt(t, 16, 48), {1, 0, 0})) << "left static quad";
+  EXPECT_TRUE(Near(PixelAt(t, 48, 48), {1, 0, 0})) << "right static quad";
+  EXPECT_TRUE(Near(PixelAt(t, 16, 16), {0, 0, 1})) << "the background below them";
+  ExpectSamePictureEitherWay();
+
+  left->transform().SetPosition({-1, -1, 0});
+  renderer->Render(scene, 64, 64);
+  EXPECT_TRUE(Near(PixelAt(t, 16, 48), {0, 0, 1})) << "where the moved quad was";
+  EXPECT_TRUE(Near(PixelAt(t, 16, 16), {1, 0, 0})) << "where it went";
+  ExpectSamePictureEitherWay();
+
+  auto trianglesSent = [&](bool cull) {
+    renderer->SetDrawOptions({false, cull});
+    renderer->Render(scene, 64, 64);
+    return renderer->LastFrameStats().meshTriangles;
+  };
+  EXPECT_LT(trianglesSent(true), trianglesSent(false)) << "the quad out of view was sent";
 }
 
 // A canvas given a camera is drawn into that camera's picture (laid out to its size) and never over
@@ -171,6 +249,7 @@
   EXPECT_TRUE(Near(PixelAt(t, 16, 4), {0, 1, 0})) << "the canvas's band in the picture";
   EXPECT_TRUE(Near(PixelAt(t, 16, 30), {0, 0, 1})) << "above the band, the background";
   EXPECT_TRUE(Near(PixelAt(t, 16, 52), {1, 0, 0})) << "the scene under the canvas";
+  ExpectSamePictureEitherWay();
 
   renderer->Render(scene, 64, 64);
   EXPECT_TRUE(Near(screen(16, 60), {0, 1, 0})) << "the band at the bottom of the shown picture";
